The real path of a job database is only worked out when its folder already exists. If the folder is still to be made, the path comes back with any links above it unresolved, and SQLite refuses it once the folder is there. Links in the part of the path that exists should be resolved in that case too, so that a path worked out early stays usable.

jobDatabaseRealPath asks QFileInfo for the canonicalFilePath of the database's folder and puts the file name after it. canonicalFilePath returns an empty string for a path that does not exist, and the function then falls back to file.absolutePath(). That fallback is all or nothing: one missing folder at the end means that links further up stay in the result as well. The header says that this path is meant for SQLite's open with SQLITE_OPEN_NOFOLLOW, which refuses a link in any part of the path, and that the data folder itself may be a link made by an administrator. So a path computed before its folder is made is of no use afterwards in exactly that setup.

Take /data as a link to /srv/data, with no folder jobs in it yet. For /data/jobs/42.sqlite the present lines return /data/jobs/42.sqlite, which still leads through the link. With the new lines the result is /srv/data/jobs/42.sqlite, which stays right once jobs is made there as an ordinary folder. For /data/42.sqlite, whose folder exists, both give /srv/data/42.sqlite.

I put the work into a helper, realFolderPath, which tries the whole folder first and then climbs one step at a time until canonicalFilePath gives an answer. The steps it climbed past are collected in missing and put back as they were named. Making the folder inside jobDatabaseRealPath would also give a canonical path, but a function that only computes a name should not change the file system, and the mode and group of a new folder are not its decision. Asking callers to compute the path later would work too, but both programs pass the result of jobDatabaseUri to setDatabaseName, and that URI is probably built on this same path. The order in which they make the folder and build the name still has to be checked. With the helper, that order matters less.

The root folder needs some care. Its canonical path is "/", so joining it to a missing step that brings its own slash would give two slashes. The helper drops the root's slash in that case. If the climb reaches a first step that does not resolve, as with /new/42.sqlite when /new is missing, only the root is left above it. The helper then returns the folder as given, so the result is /new/42.sqlite as it is now. A dangling link also has an empty canonical path, so its name is kept like that of a missing folder. It is not replaced by its target, but links above it are now resolved.

A test should make a temporary folder and a link to it, then ask for a database in a missing subfolder reached through the link and expect the real folder's path in the answer. It should then make the subfolder, ask again and expect the same string. Two missing levels in a row are worth a case, because they pin down the order in which the steps are put back.

@@ -55,6 +55,31 @@
     return "zor-nofollow";
 }
 
+// The folder's absolute path with the links in it resolved as far down as the path exists. The
+// steps below that are kept as they are named: the folder may be made after its path is asked for.
+QString realFolderPath(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;)
+    {
+        QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+        {
+            // The root folder's path ends with a slash, and the missing steps bring their own.
+            if (!missing.isEmpty() && real.endsWith(QLatin1Char('/')))
+                real.chop(1);
+            return real + missing;
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root folder is left above: there is nothing to resolve.
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 } // namespace
 
 int checkJobDatabaseFiles(const QString& databasePath, QString* Out_refusedName)
@@ -92,8 +117,7 @@
 QString jobDatabaseRealPath(const QString& databasePath)
 {
     const QFileInfo file(databasePath);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    return realFolderPath(file.absolutePath()) + QLatin1Char('/') + file.fileName();
 }
 
 QString jobDatabaseUri(const QString& databasePath, const QString& parameters)
